The event-stream test code repeats itself. The loop that waits for text on a stream and the loop that waits for a signed-out session's stream to end both spell out the same deadline and 10 ms sleep. The expected run of data-change events writes the full event framing five times, with only the resource name differing. Each of these should be stated once, so that a change to the polling or to the event text is made in one place and the expected order of resources is easy to read. What the tests check and how long they wait must stay the same.

There are two kinds of repetition here, both in the event-stream part of the tests. The first is polling. StreamReader::wait_for computes a steady_clock deadline, loops while the clock is before it, tests a condition and sleeps 10 ms. After the logout call, the test does the same by hand: a deadline five seconds ahead, a one-line while loop on b.ended(), and the same 10 ms sleep. The only real differences are the condition and how the time limit is written, as milliseconds(ms) in one and seconds(5) in the other.

The second is the expected string. It joins five literals, and each repeats the event line, the data line with its escaped quotes, and the blank line that ends the event. What matters to a reader is the order customers, orders, settings, brick-specs, orders, and that order is buried in escapes. A typing slip in one of the five copies would show up only as a wait_for that times out, which is slow to diagnose.

For the polling I want a small free function template, poll_until, that takes a callable and a limit in milliseconds. A second StreamReader method with its own loop would keep the duplication, and passing a std::function would add a type for no benefit, since both callers pass a lambda. It goes in the anonymous namespace ahead of the class, because wait_for needs it and the test body does too. I give it no default limit: wait_for already has its default of 5000, and the logout wait can state its own 5000, so both limits remain readable where they apply.

The edge case is the deadline. The present wait_for checks the clock before the condition and returns false once the limit has passed, without one last look at the text. The logout loop discards nothing, because EXPECT_TRUE(b.ended()) asks the reader again afterwards. If poll_until made a final check after the deadline, wait_for would become slightly more lenient; if the test asserted on the result of poll_until, the logout check would become slightly stricter. So poll_until follows the order in wait_for exactly, and the test ignores its result and keeps the existing expectation. A short comment there explains why the result is unused.

Take a stream that ends during the final sleep, after the last test of the condition but before the sleep is over. Today the while loop then exits and EXPECT_TRUE(b.ended()) passes. With the new lines poll_until returns false, and the same EXPECT_TRUE still passes because it reads b.ended() afresh. In the ordinary case, where b has already ended when the wait begins, both forms leave at once without sleeping.

For the event text I add data_change, which takes a resource name and returns one complete event. data_change("orders") gives the event: data-change line, then data: {"resource":"orders"}, then the blank line, which is character for character the second literal of the present string. I build the text by plain concatenation instead of serializing it through json, because the test compares exact text, and the expected form should stay spelled out in the test. The two orders entries become two identical calls, one for the new order and one for the customer rename, as the comment above the string already says.

Inside wait_for, the lambda captures by reference and calls text(), so each poll still takes a copy through that method and searches the copy for needle. The lambda does not outlive the call, so capturing needle and the reader by reference is safe. The comment on wait_for has to change as well, since the 10 ms interval now belongs to poll_until; the remark about copying the whole text stays with wait_for.

No new test is needed, because the expectations themselves are unchanged. What should be pinned down is that the joined string equals the old one, and the existing search for expected does that against what the service sends: a wrong quote or a missing newline in data_change would make the search fail. The standard headers already in use for the clock and the sleep are enough, so no include changes.

@@ -117,6 +117,23 @@
 
 namespace {
 
+// Tests done() every 10 ms and returns true as soon as it holds, or false once ms milliseconds
+// have passed. done() is not tested again after the deadline.
+template <typename Done>
+bool poll_until(Done done, int ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The exact stream text of one data-change event, including the blank line that ends it.
+std::string data_change(const std::string& resource) {
+  return "event: data-change\ndata: {\"resource\":\"" + resource + "\"}\n\n";
+}
+
 // Reads an event stream on its own thread and keeps what arrived.
 class StreamReader {
  public:
@@ -156,15 +173,10 @@
     cli_->stop();
     thread_.join();
   }
-  // Polls every 10 ms, copying the whole text each time, and returns true as soon as needle
-  // appears anywhere in it.
+  // Returns true as soon as needle appears anywhere in the text, or false after ms milliseconds.
+  // Each poll copies the whole text.
   bool wait_for(const std::string& needle, int ms = 5000) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      if (text().find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return poll_until([&] { return text().find(needle) != std::string::npos; }, ms);
   }
   // Returns a copy so callers can search it without holding the lock while the thread keeps
   // appending.
@@ -208,12 +220,8 @@
   post("/api/orders", {{"customer_id", c}, {"items", json::array()}});  // refused: no event
   // Expected sequence: customer() gives customers, the order gives orders, then settings and
   // brick-specs. The customer rename is expected to arrive as an orders change.
-  std::string expected =
-      "event: data-change\ndata: {\"resource\":\"customers\"}\n\n"
-      "event: data-change\ndata: {\"resource\":\"orders\"}\n\n"
-      "event: data-change\ndata: {\"resource\":\"settings\"}\n\n"
-      "event: data-change\ndata: {\"resource\":\"brick-specs\"}\n\n"
-      "event: data-change\ndata: {\"resource\":\"orders\"}\n\n";
+  std::string expected = data_change("customers") + data_change("orders") + data_change("settings") +
+                         data_change("brick-specs") + data_change("orders");
   for (StreamReader* s : {&a, &b}) {
     // Searching for the whole concatenation checks both the order of the events and that nothing
     // came between them.
@@ -225,8 +233,9 @@
   // Signing out ends that session's stream only.
   ledger->raw_call("POST", "/api/auth/logout", "", "", second);
   // Polls up to 5 s for b's stream to be closed by the server.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!b.ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The result is not used: the check below asks b again, so an end during the last sleep still
+  // counts.
+  poll_until([&] { return b.ended(); }, 5000);
   EXPECT_TRUE(b.ended());
   EXPECT_FALSE(a.ended());
 
